Signing a request in place with signHttpRequest works only once. If the same request is signed again, for example for a retry with a newer time or renewed temporary credentials, the first signature's headers stay and become part of what is signed, so the result is unusable. A request that already carries an AWS Signature Version 4 must be signable again: its old Authorization, X-Amz-Date, X-Amz-Security-Token and x-amz-content-sha256 headers give way to those of the new signature. A request without such a signature, and signRequest itself, must behave as before.

The comment at the top of the file states the limit openly: signing the same request twice keeps the first set of headers and signs it too. signHttpRequest works on the caller's request and appends the signature's headers to it, so after one call the request holds an X-Amz-Date and an Authorization header, possibly with a token and a payload hash as well. A second call starts by looking for a Host header and does nothing about those leftovers.

A retry is the natural reason to sign twice. The signature depends on the time in the options, and the credentials may have changed too, because a CredentialsProvider for temporary credentials may return new ones on every call. Today a caller has to keep an unsigned copy of the request or strip the headers by hand, which means knowing exactly which names the signer adds. That knowledge belongs in the signer.

Take a request with only a Host header, long-term keys and signPayload off, signed at 20150830T123600Z and again at 20150830T124100Z. Under the present lines it ends up with two X-Amz-Date headers and two Authorization headers, and because signRequest signs every header it is given, the second SignedHeaders list reads authorization;host;x-amz-date. A server would probably reject that. With the new lines, removeSignature first takes the request back to its Host header, so the second call leaves Host, one X-Amz-Date of 20150830T124100Z and one Authorization whose list is host;x-amz-date.

The removal must not touch requests that were never signed. A caller may set X-Amz-Date or x-amz-content-sha256 itself, and today those headers survive signing. So removeSignature acts only if there is an Authorization header whose value starts with the algorithm name and a blank. With an Authorization value of "Bearer abc" and no AWS signature, nothing is removed and the headers go on to signing as they do now. If such a request is signed twice, the second call drops only the AWS one of its Authorization headers and keeps the Bearer one.

Once an earlier signature is found, the other three headers are removed by name, wherever they stand. I considered removing only the run of headers directly before Authorization, since that is where the signer puts them, but this breaks as soon as someone appends or reorders headers between the two calls. The price is that a date, token or payload hash the caller had set goes too when the request is signed again. I accept that, because these values describe one particular signing and an old hash may no longer fit the body. The names are compared in lower case, because header names are case-insensitive and the signer itself mixes X-Amz-Date with x-amz-content-sha256.

The recognition depends on the same text that signRequest writes at the start of the Authorization value and of the string to sign. I put that text into one constant, kAlgorithm, and use it in all three places, so that the check cannot drift away from what is written. The resulting strings stay identical, so existing signatures do not change. signRequest keeps its contract that every input header is signed. It takes its input by const reference and returns the headers to add, so it never accumulates anything, and filtering there would silently break that contract.

Host needs a word of its own. After the first call the Host header may come from the URL or from the caller, and the two cannot be told apart, so it is kept. Whoever points a signed request at another host has to drop Host before signing again, and I say so in a comment at the call. For the main case, a retry against the same URL, keeping it is right.

A test should sign one request twice with different times and session tokens and compare its headers with those of a fresh request signed once with the second set. It should also cover a change from signPayload on to off, where no x-amz-content-sha256 header may remain, and a request with a caller's own X-Amz-Date but no signature, which must keep that header. The existing callers probably build a new request for each call, so for them the new step finds no signature and returns at once.

@@ -3,8 +3,10 @@
  * sign that holds the hash of that text, and an HMAC of it under a key derived from the secret.
  * signRequest does this on separate parts and returns the headers to add; signHttpRequest takes a
  * whole request apart, calls it and appends those headers. Method, URL, signed headers and body
- * must be final before signing, as a later change no longer matches the signature. Signing the
- * same request twice would keep the first set of headers and sign it too.
+ * must be final before signing, as a later change no longer matches the signature. A request that
+ * signHttpRequest has signed may be given to it again, say for a retry with a new time or after a
+ * change of the body: the headers of the earlier signature are taken out first. signRequest does
+ * not do this and signs every header it is given.
  */
 #include "platform/awssdk/sigv4.hpp"
 
@@ -155,6 +157,28 @@
   return authority;
 }
 
+// Stands at the start of both the string to sign and the Authorization header; isSignature knows
+// an earlier signature by it.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// Whether the header is an Authorization written by signRequest. One of another scheme, such as
+// "Bearer ...", is not.
+bool isSignature(const std::pair<std::string, std::string>& header) {
+  return lower(header.first) == "authorization" &&
+         header.second.starts_with(std::string(kAlgorithm) + " ");
+}
+
+// Takes out every header that an earlier signing may have added. Without an earlier signature
+// nothing is touched, so an X-Amz-Date that the caller set on a fresh request stays.
+void removeSignature(http::Headers& headers) {
+  if (std::none_of(headers.begin(), headers.end(), isSignature)) return;
+  std::erase_if(headers, [](const auto& header) {
+    const std::string name = lower(header.first);
+    return isSignature(header) || name == "x-amz-date" || name == "x-amz-security-token" ||
+           name == "x-amz-content-sha256";
+  });
+}
+
 }  // namespace
 
 std::string sha256Hex(const std::string& data) {
@@ -237,8 +261,8 @@
   result.canonicalRequest = input.method + "\n" + path + "\n" + canonicalQuery(input.query) + "\n" +
                             canonicalHeaders + "\n" + result.signedHeaders + "\n" + payloadHash;
   const std::string scope = day + "/" + options.region + "/" + options.service + "/aws4_request";
-  result.stringToSign =
-      "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + sha256Hex(result.canonicalRequest);
+  result.stringToSign = std::string(kAlgorithm) + "\n" + date + "\n" + scope + "\n" +
+                        sha256Hex(result.canonicalRequest);
 
   // The key is narrowed by day, region and service in the same order as in the scope; a mismatch
   // with the scope would make the signature invalid.
@@ -254,14 +278,19 @@
   if (!credentials.sessionToken.empty() && options.omitSessionToken)
     result.addedHeaders.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
   result.addedHeaders.emplace_back(
-      "Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope +
-                           ", SignedHeaders=" + result.signedHeaders +
+      "Authorization", std::string(kAlgorithm) + " Credential=" + credentials.accessKeyId + "/" +
+                           scope + ", SignedHeaders=" + result.signedHeaders +
                            ", Signature=" + result.signature);
   return result;
 }
 
 void signHttpRequest(http::Request& request, const Credentials& credentials,
                      const SigningOptions& options) {
+  // Must come first, or the headers of an earlier signature would be signed again. The Host of the
+  // earlier signing stays, as it cannot be told from one set by the caller; drop it before signing
+  // again for another host.
+  removeSignature(request.headers);
+
   bool hasHost = false;
   for (const auto& [k, v] : request.headers) hasHost = hasHost || lower(k) == "host";
   // Done before the headers are copied into the signing input, since the host must be among the
